The audio source tests run either with no device or with SDL_mixer on the dummy driver, and neither can show what a source asked its device to play. A source could pass the wrong loop flag, ignore its own volume or leave a voice running after it is stopped, and play state would still look right. We want the tests to confirm that clip, loop and volume reach the device, that a volume change reaches the sounding voice, and that stopping, disabling or destroying a source ends its voice. The existing device tests should also run against this observable device.

The suite is parameterised over Device, which has two values today, None and SdlDummy. With None there is no device to talk to. With SdlDummy the calls go into SDL_mixer on a driver that makes no sound. The comment above the fixture says that the expected play times are the same in both runs, and that they follow the engine clock and not the device. That is a good property to test, but it also means that play time tells nothing about what the device was told.

The cause is in the AudioDevice interface. Its play() takes the clip, the loop flag and the volume, and setVoiceVolume() adjusts a voice later, but the only value that can be read back is masterVolume(). So for the global volume a test can ask the device, and for a single voice it cannot. AudioSource promises that its volume is applied every frame while it plays and that disabling or destroying it stops it. The device side of both promises needs something that remembers the calls.

Take a source with volume 0.5 and loop false that is played. With Device::None, audioDevice() is null and there is nothing to inspect. With Device::SdlDummy a voice probably starts, but a test holding an AudioDevice pointer has no way to learn whether it got 0.5 or 1, or whether it loops. If the source passed the constant 1 instead of its volume, isPlaying() and time() would give the same answers as before.

I add a third value, Device::Recording, backed by a small RecordingDevice in this file. It keeps a map from voice number to clip, loop flag and volume. The play() method creates an entry and returns its number, starting at 1 because 0 means no voice. The stop() method erases the entry, and setVoiceVolume() changes it. In the example above, the map then holds one entry under voice 1 with the blip clip, loop false and volume 0.5. After src.volume becomes 0.25 and one frame runs, voice 1 should hold 0.25.

The other way would be to look into SDL_mixer itself and query its channels. That would tie the tests to how sdl_audio maps voices to channels, and it would work only where the dummy driver opens. Adding getters to AudioDevice is worse, since every real device would have to carry them for the sake of the tests. Implementing the existing interface needs no change outside this file.

Two details of the fake matter. Stopping a voice that has already ended must be harmless by the interface's contract, and map::erase on an absent key does nothing, so that holds. For setVoiceVolume() I use find() instead of operator[], because operator[] would create an entry for a voice that is gone and make a stopped voice look alive. The fake also never ends a voice by itself, because it has no clock. A clip that runs out may therefore leave its entry in the map, so I expect nothing about the map after a natural end.

The master volume starts at 1 in the fake, which matches the listener volume that SetUp sets just before the device is chosen. Tests that read masterVolume() therefore see the same starting value as in a fresh mixer. I also let the whole existing suite run on the recorder. It needs no audio library to open, whereas installSdlAudio() can report that no device is open, so this run always exercises sources with a device present.

The checks on voices make sense only with the recorder, so they do not belong in a suite that also runs with None and SdlDummy. I derive AudioVoiceTest from AudioSourceTest, which reuses the scene, the clip file and the device setup, and instantiate it with Device::Recording alone. That makes the static_cast of audioDevice() to RecordingDevice safe, and no test needs a guard that returns early. The name generator of the existing suite has to tell three values apart; NoDevice and SdlDummy keep their names.

The first test pins down that one play() gives exactly one voice with the right clip, loop flag and volume. It then checks that a volume change arrives on the same voice after a frame, so a source that restarts its sound to apply a volume would fail. Finally it stops the source, sets loop and plays again, which covers the other value of the flag.

The second test goes through the three ways to silence a source. After stop() and after setEnabled(false) the map must be empty at once. For destroy() I run one frame before looking, because a destroyed object is freed at the end of the frame and the source has certainly gone by then. The reference to the source is not used after that point. The comments at the top of the file and above the fixture speak of two kinds of run, so both have to mention the third.

@@ -1,5 +1,6 @@
-// Audio sources on the engine clock, with no device and with SDL_mixer on the dummy
-// driver: play time, looping, stopping, the global volume, clones, and music kept
+// Audio sources on the engine clock, with no device, with SDL_mixer on the dummy driver
+// and with a device that records what it is asked: play time, looping, stopping, the
+// global volume, the voices a source starts and ends, clones, and music kept
 // across a scene load.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -64,11 +67,39 @@
   return b;
 }
 
-enum class Device { None, SdlDummy };
-
-// Runs every test of the suite with no device and again with SDL_mixer on the dummy driver. The
-// expected play times are the same in both runs, so they have to follow the engine clock and not
-// the device.
+enum class Device { None, SdlDummy, Recording };
+
+// Makes no sound and keeps one entry per voice that was started and not stopped. It has no clock,
+// so a voice whose clip has run out stays until somebody stops it.
+class RecordingDevice final : public AudioDevice {
+ public:
+  struct Entry {
+    AudioClip clip;
+    bool loop = false;
+    float volume = 0;
+  };
+  Voice play(const AudioClip& clip, bool loop, float volume) override {
+    voices[++last_] = Entry{clip, loop, volume};
+    return last_;
+  }
+  void stop(Voice voice) override { voices.erase(voice); }
+  void setVoiceVolume(Voice voice, float volume) override {
+    // find, not []: a voice that is gone must not come back.
+    if (auto it = voices.find(voice); it != voices.end()) it->second.volume = volume;
+  }
+  void setMasterVolume(float volume) override { master_ = volume; }
+  float masterVolume() const override { return master_; }
+
+  std::map<Voice, Entry> voices;
+
+ private:
+  Voice last_ = 0;
+  float master_ = 1;
+};
+
+// Runs every test of the suite with no device, with SDL_mixer on the dummy driver and with the
+// recording device. The expected play times are the same in every run, so they have to follow the
+// engine clock and not the device.
 class AudioSourceTest : public ::testing::TestWithParam<Device> {
  protected:
   // The clip file and the root must be in place before a test calls source(), which loads the clip
@@ -78,6 +109,7 @@
     std::ofstream(assets.path() + "/sounds/blip.wav", std::ios::binary) << wavBytes(0.5);
     Resources::setRoot(assets.path());
     AudioListener::setVolume(1);
+    if (GetParam() == Device::Recording) setAudioDevice(std::make_unique<RecordingDevice>());
     if (GetParam() == Device::SdlDummy) {
       // The last argument 0 keeps a driver that the environment already names.
       setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -262,8 +294,61 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Values(Device::None, Device::SdlDummy),
-                         [](const auto& info) { return info.param == Device::None ? "NoDevice" : "SdlDummy"; });
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest,
+                         ::testing::Values(Device::None, Device::SdlDummy, Device::Recording),
+                         [](const auto& info) {
+                           if (info.param == Device::None) return "NoDevice";
+                           return info.param == Device::SdlDummy ? "SdlDummy" : "Recording";
+                         });
+
+// What a source asks of its device. Runs with the recording device alone, so the cast is safe.
+class AudioVoiceTest : public AudioSourceTest {
+ protected:
+  std::map<AudioDevice::Voice, RecordingDevice::Entry>& voices() {
+    return static_cast<RecordingDevice*>(audioDevice())->voices;
+  }
+};
+
+TEST_P(AudioVoiceTest, ClipLoopAndVolumeReachTheDevice) {
+  AudioSource& src = source();
+  src.volume = 0.5f;
+  EXPECT_TRUE(voices().empty());
+  src.play();
+  ASSERT_EQ(voices().size(), 1u);
+  const AudioDevice::Voice voice = voices().begin()->first;
+  EXPECT_EQ(voices().at(voice).clip, src.clip);
+  EXPECT_FALSE(voices().at(voice).loop);
+  EXPECT_FLOAT_EQ(voices().at(voice).volume, 0.5f);
+  // A change while playing goes to the same voice; the sound is not started again for it.
+  src.volume = 0.25f;
+  h.step();
+  ASSERT_EQ(voices().size(), 1u);
+  ASSERT_EQ(voices().count(voice), 1u);
+  EXPECT_FLOAT_EQ(voices().at(voice).volume, 0.25f);
+  src.stop();
+  src.loop = true;
+  src.play();
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_TRUE(voices().begin()->second.loop);
+}
+
+TEST_P(AudioVoiceTest, StoppingDisablingAndDestroyingEndTheVoice) {
+  AudioSource& src = source(/*loop=*/true);
+  src.play();
+  src.stop();
+  EXPECT_TRUE(voices().empty());
+  src.play();
+  src.setEnabled(false);
+  EXPECT_TRUE(voices().empty());
+  src.setEnabled(true);
+  src.play();
+  EXPECT_EQ(voices().size(), 1u);
+  destroy(src.sceneObject());
+  h.step();  // the object is freed at the end of this frame; src is not used again
+  EXPECT_TRUE(voices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioVoiceTest, ::testing::Values(Device::Recording));
 
 TEST(AudioClip, MissingClipLogsOnceAndPlaysNothing) {
   test::HeadlessEngine h;
